The randomized section and key look-up tests never look up an empty name. The index promises that such a look-up finds nothing and leaves the position alone, whereas an ordinary miss clears the position. Both tests should check this throughout their runs, so that a regression is caught.

At the end of each step, both tests compare the position and, when there is one, the current name with the model. Those checks only cover what the step itself did, and the names the steps use are probably always non-empty, because they are generated from a fixed prefix and a number. The contract of `IniNameIndex::Find` treats an empty name separately: nothing is found and the position is unchanged, while a miss clears it. An implementation that handled an empty name as an ordinary miss would therefore probably pass both tests today.

I want the empty look-up to follow the existing comparisons in every step, in both tests. Making the name generator return an empty string now and then would be the obvious alternative, but that name would also reach the operations that create and rename entries, where the expected result is a different question. It could also shift the random sequence, and with it the final counts that have to exceed `IniNameIndex::kMinIndexed`. A fixed extra look-up draws no random number and, if the contract holds, changes neither the document nor the model.

Suppose a step ends with `model.current` at 5. Today the step finishes there. With the new checks, `HasSection("")` and `model.Find("")` must both return false and the index must still be 5; an implementation that cleared the position would report -1 and fail. If the step ends at -1, the index must stay -1, which catches code that moves to the head before it notices that the name is empty.

The index alone is not enough, because the list stores its current node separately from the index. I therefore also keep the current element from before the look-up and compare it afterwards, which works for a null element too. Running after every step covers short lists as well as those long enough to be indexed. The new assertions carry their own message, so a failure here is not mistaken for one caused by the step's operation.

@@ -114,6 +114,13 @@
         if (model.current >= 0) {
             ASSERT_EQ(std::string(ini.CurrentSection()->name), model.names[model.current]);
         }
+        // An empty name is never found and, unlike a miss, leaves the position as it was, be it on
+        // a section or none.
+        IniSection* const current = ini.CurrentSection();
+        EXPECT_FALSE(model.Find("")) << "empty name, step " << step;
+        EXPECT_FALSE(ini.HasSection("")) << "empty name, step " << step;
+        ASSERT_EQ(ini.CurrentSectionIndex(), model.current) << "empty name, step " << step;
+        ASSERT_EQ(ini.CurrentSection(), current) << "empty name, step " << step;
     }
     // The section count must end above IniNameIndex::kMinIndexed, so look-ups beyond that size
     // were compared too.
@@ -164,6 +171,13 @@
         if (model.current >= 0) {
             ASSERT_EQ(std::string(static_cast<IniKey*>(section->Keys().Current())->name), model.names[model.current]);
         }
+        // An empty name is never found and, unlike a miss, leaves the key position as it was, be it
+        // on a key or none.
+        void* const current = section->Keys().Current();
+        EXPECT_FALSE(model.Find("")) << "empty name, step " << step;
+        EXPECT_FALSE(section->HasKey("")) << "empty name, step " << step;
+        ASSERT_EQ(section->Keys().CurrentIndex(), model.current) << "empty name, step " << step;
+        ASSERT_EQ(section->Keys().Current(), current) << "empty name, step " << step;
     }
     // The final key count must exceed IniNameIndex::kMinIndexed, so key look-ups beyond that size
     // were compared too.
